Assign empties the target list before it reads the source's items. If reading the source raises, the old content is already lost, and a source that reads from the target itself yields nothing. Assign should keep the content in the first case and copy the items in the second.

Assign calls Clear and only afterwards AddStrings(source), which is where the source's items are read. AddStrings does take a snapshot before it adds anything, but by then Clear has already run. Assign handles two cases ahead of Clear: it returns early when source is this list, and CheckCanTakeObjects refuses objects that an owning list may not take. Neither covers a source whose Get raises, or a different TStrings descendant that computes its items from the target.

Take a target holding "a", "b", "c" and a source that presents that same list in reverse. Today Clear empties the target, source.Count() then returns 0, and the target ends up empty. With the items copied first, it ends up as "c", "b", "a". If instead a source with three items raises on Get(1), the target has lost everything today, whereas afterwards it still holds "a", "b", "c". The exception also arrives before BeginUpdate, so no update starts.

The snapshot loop in AddStrings is already what Assign needs, so I move it into a helper, CopyItems, and call it from both. Simply swapping Clear and AddStrings would not work, because Clear would then wipe the new items as well. Assign then adds the copied pairs with AddObject inside its own update, so the nested one is no longer needed. AddStrings keeps its order of copying first and checking ownership second. The early return for self-assignment stays, but its comment needs a new justification, since the items would now survive; an owning list would still refuse its own objects.

There are two side effects. The old content and the snapshot exist together for a while, so peak memory rises. Also, a change made to the source's items while the update starts is no longer picked up. An AddObject that raises halfway still leaves a partly filled list, as it does now. Tests should pin the reversed source, the raising source with the target's content and UpdateCount() unchanged, and an ordinary Assign that carries over objects and properties. TStringList has its own Assign, which probably delegates here; that still has to be checked.

@@ -163,6 +163,16 @@
   list.EndUpdate();
 }
 
+// Copies every string and object pointer out of `source`, so that the caller can then change a
+// list that is `source` itself or that `source` reads from.
+std::vector<std::pair<std::string, TObject*>> CopyItems(const TStrings& source) {
+  const int n = source.Count();
+  std::vector<std::pair<std::string, TObject*>> items;
+  items.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) items.emplace_back(source.Get(i), source.GetObject(i));
+  return items;
+}
+
 // The items are already separate copies, so clearing the list cannot disturb them.
 void ReplaceAll(TStrings& list, const std::vector<std::string>& items) {
   InUpdate(list, [&] {
@@ -352,13 +362,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-  // Snapshot first: the source may be this list.
-  const int n = source.Count();
-  // Adding to the list while reading from it would shift or extend what is being read. The count
-  // is fixed for the same reason.
-  std::vector<std::pair<std::string, TObject*>> items;
-  items.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) items.emplace_back(source.Get(i), source.GetObject(i));
+  // Snapshot first: the source may be this list, and adding to the list while reading from it
+  // would shift or extend what is being read.
+  const auto items = CopyItems(source);
   CheckCanTakeObjects(source);
   InUpdate(*this, [&] {
     for (const auto& [s, object] : items) AddObject(s, object);
@@ -366,11 +372,12 @@
 }
 
 void TStrings::Assign(const TStrings& source) {
-  // Assigning a list to itself would otherwise clear the items before they could be copied.
+  // Assigning a list to itself changes nothing, and an owning list would refuse its own objects.
   if (&source == this) return;
-  // AddStrings checks this again, but by then the old content would be gone; refusing here leaves
-  // the list untouched.
+  // The check and the copy both come before Clear: if either raises, the list is untouched, and a
+  // source that reads from this list still has its items.
   CheckCanTakeObjects(source);
+  const auto items = CopyItems(source);
   InUpdate(*this, [&] {
     Clear();
     delimiter_ = source.delimiter_;
@@ -378,8 +385,7 @@
     strictDelimiter_ = source.strictDelimiter_;
     nameValueSeparator_ = source.nameValueSeparator_;
     trailingLineBreak_ = source.trailingLineBreak_;
-    // This opens a nested update, so the outer one still reports a single change.
-    AddStrings(source);
+    for (const auto& [s, object] : items) AddObject(s, object);
   });
 }
 
